The header used by the feed list import tests always carries the same energy basis, unit, factor and protein type. Its factor of 1 is also what a new list starts with, so a reader that skipped the factor line would go unnoticed. Add import cases with other header energy values, where each of the four values read from the file differs from what the list held before.

`Header` takes the country line as its only parameter and fixes the rest, including `EnergiBasis=1 ME`, `EnergiEnhet=1 MJ`, `EnergiFaktor=1,0` and `ProteinType=0 CP`. The weak spot is the factor. A `TForListe` starts with `EnergiFaktor` 1, and the active energy object of the test environment also has 1. A header that says `1,0` therefore leaves the list at 1 whether the reader parses the line or ignores it. The header's basis, unit and protein type do differ from the environment's NE, fe and DCP, but they exercise just one ordinal of each enumeration.

A test can already overwrite single header lines by index, as `NumbersThatDoNotReadKeepTheValuesOfANewRecord` does with `lines[3]` and `lines[5]`. That suits a test that breaks one line, but here all four energy lines change together, and four index assignments per case would hide what the case is about. I prefer a second defaulted parameter on `Header` that holds the four energy lines. Its default is the present four strings in the present order, so `Header()` and `Header(line)` still return the same ten lines, and index-based overwrites keep hitting the same lines as long as a caller passes four.

The starting state matters as much as the file. The environment's record is NE, fe, 1 and DCP, so a file that says `2 NE`, `2 FE` and `1 DCP` would pass on a fresh list even if nothing were read. I therefore set the energy record explicitly with `SetEnergyRecord` before each read. The Danish record is the start for a file with DE, MCal, 0.5 and CP, and the NRC record (DE, MCal, 1, CP) is the start for a file with NE, fe, 1.25 and DCP. In both cases all four values have to change, so a skipped line fails its own expectation.

Take the factor as an example. With the present header, `EnergiFaktor=1,0` gives 1 and a skipped line also gives 1. With `EnergiFaktor=1,25` the list must end at 1.25, while a skipped line would leave 1. Likewise `EnergiBasis=0 DE` has to move the list from NE to DE. Both 0.5 and 1.25 are exact in binary, so a plain `EXPECT_EQ` is safe, and the comma also exercises the decimal mark. Each enumeration line has a word after its number, because `EnergiBasis=2` without a following blank does not read.

I leave the calculation system out of the expectations, since the header has no line for it. Unreadable numbers and out-of-range bases are a different question, so the new cases stick to valid values. The expectations rest on the ordinals of the enumerations and on the reader storing a positive factor unchanged for every unit; the latter is my inference from the reader's interface and is worth confirming when the test runs.

@@ -26,10 +26,15 @@
 
 // These are the ten header lines in the order the reader expects: marker, list name, date,
 // version, country, energy basis, unit, factor, protein type and a separator. The version has a
-// comma decimal and blanks around it.
-std::vector<std::string> Header(const std::string& country = "45 Danmark") {
-  return {"Stallora - FEEDLIST", "Min liste",        "Dato=14-01-2025",  "Version= 2,5 ",    country,
-          "EnergiBasis=1 ME",    "EnergiEnhet=1 MJ", "EnergiFaktor=1,0", "ProteinType=0 CP", "------"};
+// comma decimal and blanks around it. `energy` holds the four lines from the energy basis to the
+// protein type.
+std::vector<std::string> Header(const std::string& country = "45 Danmark",
+                                const std::vector<std::string>& energy = {"EnergiBasis=1 ME", "EnergiEnhet=1 MJ",
+                                                                          "EnergiFaktor=1,0", "ProteinType=0 CP"}) {
+  std::vector<std::string> out = {"Stallora - FEEDLIST", "Min liste", "Dato=14-01-2025", "Version= 2,5 ", country};
+  out.insert(out.end(), energy.begin(), energy.end());
+  out.push_back("------");
+  return out;
 }
 
 // This gives 24 lines N0..N23, each a number from std::to_string (dot, six decimals) followed by a
@@ -250,6 +255,34 @@
   }
 }
 
+// Each case starts from an energy record that differs from the file in basis, unit, factor and
+// protein type, so a header line that is not read shows.
+TEST_F(ImportTest, HeaderEnergyLinesReplaceTheValuesOfTheList) {
+  struct Case {
+    EnergyRecord start;
+    std::vector<std::string> energy;
+    EnergiBasisType basis;
+    EnergiEnhetstype unit;
+    double factor;
+    TProteinBeregning protein;
+  };
+  const Case cases[] = {
+      {testing::DanishRecord(), {"EnergiBasis=0 DE", "EnergiEnhet=0 MCal", "EnergiFaktor=0,5", "ProteinType=0 CP"},
+       EnergiBasisType::DE, EnergiEnhetstype::MCal, 0.5, TProteinBeregning::CP},
+      {testing::NrcRecord(), {"EnergiBasis=2 NE", "EnergiEnhet=2 FE", "EnergiFaktor=1,25", "ProteinType=1 DCP"},
+       EnergiBasisType::NE, EnergiEnhetstype::fe, 1.25, TProteinBeregning::DCP},
+  };
+  for (const Case& c : cases) {
+    TForListe l(*fx.env);
+    l.SetEnergyRecord(c.start);
+    ASSERT_TRUE(ReadFeedListText(l, Lines(Header("45 Danmark", c.energy)), "x", messages)) << c.energy[0];
+    EXPECT_EQ(l.EnergiBasis, c.basis) << c.energy[0];
+    EXPECT_EQ(l.EnergiEnhet, c.unit) << c.energy[1];
+    EXPECT_EQ(l.EnergiFaktor, c.factor) << c.energy[2];
+    EXPECT_EQ(l.ProteinType, c.protein) << c.energy[3];
+  }
+}
+
 TEST_F(ImportTest, NumbersThatDoNotReadKeepTheValuesOfANewRecord) {
   std::vector<std::string> lines = Header() + Block("a", 8, {"#"});
   lines[3] = "Version=ny";
